Simplify the peer process of the link benchmarks. The echo service and the source service each carry their own copy of the loop that takes one length after another until the client closes the connection. In addition, thread, event and process handles are closed by hand in the middle of the start-up and shutdown code, so the steps that matter are hard to follow. State the length protocol in one place and make handle ownership automatic. What travels on the connections, the start and end of the peer and the public functions must stay exactly as they are, without extra copying that would distort measurements.

Echo_ and Give_ have the same skeleton. Each one runs a for loop over ReceiveLength, produces some bytes for the length it has just read, and passes them to SendAll. What differs is only where the bytes come from: Echo_ reads them from the connection into a static buffer, and Give_ looks them up in a static map and builds them on the first request. The comment about serving one length after another stands only in Echo_, although it is equally true of Give_.

The second repetition is handle bookkeeping. StartPeer ends with three CloseHandle calls for the child's thread, the child process and the ready event. ServeAsPeer opens an event, sets it and closes it, then opens the parent process, waits on it and closes it. The constructor of Offer_ wraps CreateThread in CloseHandle. The names ready and process also mean slightly different things in the two functions, which makes them slower to read.

For the loop I want one function that owns the length protocol and two small functions that each answer a single length. ServeLengths_ reads a length, asks for the reply and sends it. EchoReply_ and SourceReply_ keep what is specific to each service, including their static storage.

The reply has to be able to say that there is none, because Echo_ returns without sending when ReceiveAll reports that the client closed too early. A pointer to the stored string covers this: null means that the client is gone, and ServeLengths_ returns. Returning a std::string by value would be the more obvious signature, but it would copy the cached response on every request. It would also take away the reuse of the echo buffer. In a process that exists to be measured against, that cost would show up in the numbers, so the pointer is the better choice.

The serve parameter of Offer_ is a plain function pointer that takes only the connection. I therefore make the reply function a template argument of ServeLengths_, so that ServeLengths_<EchoReply_> and ServeLengths_<SourceReply_> have exactly the type that Offer_ accepts. The alternative is to give Offer_ a second kind of callback, or a std::function. That would push the length protocol into a class that does not need it, since the request service gets by without lengths. SourceReply_ does not use the connection, so its parameter stays unnamed in the code.

For the echo service, take a client that sends the length 3 and then the bytes abc. Today Echo_ resizes its buffer to 3, ReceiveAll fills it, and SendAll returns abc. With the new code EchoReply_ does the same resize and receive and returns the address of the buffer, and ServeLengths_ sends the same three bytes. If the client closes after two of the three bytes, ReceiveAll gives false. Today the function returns without sending, and in the new code the null reply leads to the same return. In both versions the loop goes on to the next length after a successful answer.

For the source service, take the length 8 requested twice on one connection. Today the first request creates an empty map entry, fills it from ResponseBytes(8) and sends it, and the second request sends the stored string. SourceReply_ keeps the same map and the same test for an empty entry, so the second request is again served from the cache. The pointer it returns refers to an element of a static std::map, and such an element does not move when other lengths are inserted later. The pointer is also used before the next length is read.

For the handles, the project already has vorlek::FileHandle in foundation/AutoHandle.h, which closes a HANDLE with CloseHandle in its destructor. The file probably receives that header indirectly already, through the shared memory behind ServicePort, but code that names the type should include the header itself. Writing a guard class of our own here would only add another copy of something that exists.

Launching the child is a step of its own, so I move it into Relaunch_, which takes the parent's ID and returns the process handle as a FileHandle. The thread handle is owned by a local and closed on return. FileHandle cannot be copied, but returning a freshly constructed one needs no copy or move in C++17 and later, and the project's use of std::source_location already implies C++20. For a parent with the ID 4321, the command line still ends in --peer 4321, and the event is still named by ReadyName_(4321), that is Local\LinkBenchmark4321.

StartPeer then reads as its actual sequence: create the event, relaunch, wait for either handle, return true. The event must still exist before the child starts, because the child opens it by name, so the order of those two steps stays. The locals are destroyed in reverse order of declaration, so the child's handle is closed before the event, as happens today. The new form also closes them if building a string throws along the way, which the manual calls would miss.

Failed system calls deserve a check, because FileHandle treats null as invalid. If CreateProcessW fails, process.hProcess remains null from the value initialisation. Get still returns that null, because the constructor stores what it is given, so WaitForMultipleObjects receives the same array as now. The only difference is that the destructor skips CloseHandle for a null handle, where the present code makes a call that fails and whose result nobody looks at.

ServeAsPeer needs more care than StartPeer. It ends in ExitProcess(0), and local objects of a function that calls ExitProcess are never destroyed. A FileHandle declared directly in its body would therefore never run its destructor. The system would reclaim the handle, but the code would suggest a cleanup that does not happen. With SignalReady_ and WaitForEnd_ as separate functions, each handle is closed when its function returns, before the process ends. The body of ServeAsPeer also becomes a short list: open the three services, signal, wait, exit. The order matters here too, because signalling before the last Offer_ exists would let the parent connect too early.

In the constructor of Offer_, the thread handle becomes a local FileHandle that is closed when the constructor returns rather than within the same expression. The thread is unaffected by this, because closing a handle does not end it. The comment above it says that the handle is closed at once, so I reword it to match.

No caller has to change: StartPeer, ServeAsPeer and ResponseBytes keep their signatures, and the benchmarks call StartPeer and ResponseBytes as before. A test of the peer should pin down two different lengths echoed on one connection, the same source length requested twice with equal answers, and a client that closes in the middle of an echo without blocking the next connection. It should also check that a second StartPeer call returns without launching anything, which the static initialiser around the lambda continues to ensure.

@@ -12,6 +12,7 @@
 #include <string_view>
 
 #include "benchmarks/link/RawSocket.h"
+#include "foundation/AutoHandle.h"
 #include "plugin-link/Message.h"
 #include "plugin-link/ServicePort.h"
 #include "plugin-link/WSAInit.h"
@@ -55,30 +56,37 @@
     SendAll(connection, answer);
 }
 
-void Echo_(SOCKET connection) {
-    static std::string bytes;
-    // Serves one length after another on the same connection until the client closes it, reusing
-    // one buffer.
+/// Serves one length after another on the same connection until the client closes it. Reply: gives
+/// the bytes that answer a length, or null if the client closed before it had sent its part. They
+/// stay the property of the reply function, so that nothing is copied between two measurements.
+template <const std::string* (*Reply)(SOCKET connection, std::size_t length)>
+void ServeLengths_(SOCKET connection) {
     for (std::size_t length = 0; ReceiveLength(connection, length);) {
-        bytes.resize(length);
-        if (!ReceiveAll(connection, bytes.data(), length)) {
+        const std::string* const reply = Reply(connection, length);
+        if (reply == nullptr) {
             return;
         }
-        SendAll(connection, bytes);
+        SendAll(connection, *reply);
     }
 }
 
-void Give_(SOCKET connection) {
+/// The bytes that follow the length, in one buffer that is reused.
+const std::string* EchoReply_(SOCKET connection, std::size_t length) {
+    static std::string bytes;
+    bytes.resize(length);
+    return ReceiveAll(connection, bytes.data(), length) ? &bytes : nullptr;
+}
+
+/// A response of the requested length; the client sends nothing more for it.
+const std::string* SourceReply_(SOCKET /*connection*/, std::size_t length) {
     static std::map<std::size_t, std::string> responses;
-    for (std::size_t length = 0; ReceiveLength(connection, length);) {
-        std::string& response = responses[length];
-        // A new map entry is an empty string, so each length's response is built on its first
-        // request and sent from the cache after that.
-        if (response.empty()) {
-            response = ResponseBytes(length);
-        }
-        SendAll(connection, response);
+    std::string& response = responses[length];
+    // A new map entry is an empty string, so each length's response is built on its first
+    // request and sent from the cache after that.
+    if (response.empty()) {
+        response = ResponseBytes(length);
     }
+    return &response;
 }
 
 /// Serves one connection after the other, on a thread of its own.
@@ -86,9 +94,9 @@
 public:
     Offer_(const wchar_t* name, void (*serve)(SOCKET connection))
         : serve_(serve), listener_(Listen(port_)), published_(name, port_) {
-        // The thread handle is closed at once, but the thread keeps running on this object, which
-        // ServeAsPeer keeps alive until the process exits.
-        CloseHandle(CreateThread(nullptr, 0, Run_, this, 0, nullptr));
+        // The handle is closed when the constructor returns, but the thread keeps running on this
+        // object, which ServeAsPeer keeps alive until the process exits.
+        const vorlek::FileHandle thread(CreateThread(nullptr, 0, Run_, this, 0, nullptr));
     }
 
 private:
@@ -112,6 +120,31 @@
     return L"Local\\LinkBenchmark" + std::to_wstring(parent);
 }
 
+/// Starts this executable once more, as the peer of the given process. Returns the new process.
+vorlek::FileHandle Relaunch_(DWORD parent) {
+    wchar_t program[MAX_PATH];
+    GetModuleFileNameW(nullptr, program, MAX_PATH);
+    std::wstring commandLine = L"\"" + std::wstring(program) + L"\" --peer " + std::to_wstring(parent);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+    const vorlek::FileHandle thread(process.hThread); // only to be closed
+    return vorlek::FileHandle(process.hProcess);
+}
+
+/// Tells the parent that the services are open.
+void SignalReady_(DWORD parent) {
+    const vorlek::FileHandle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, ReadyName_(parent).c_str()));
+    SetEvent(ready.Get());
+}
+
+/// Returns when the parent has ended.
+void WaitForEnd_(DWORD parent) {
+    const vorlek::FileHandle process(OpenProcess(SYNCHRONIZE, FALSE, parent));
+    WaitForSingleObject(process.Get(), INFINITE);
+}
+
 } // namespace
 
 std::string ResponseBytes(std::size_t size) {
@@ -125,21 +158,12 @@
         const DWORD self = GetCurrentProcessId();
         // A manual-reset event named after this process, so the child can find it by the ID on its
         // command line.
-        const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, ReadyName_(self).c_str());
-        wchar_t program[MAX_PATH];
-        GetModuleFileNameW(nullptr, program, MAX_PATH);
-        std::wstring commandLine = L"\"" + std::wstring(program) + L"\" --peer " + std::to_wstring(self);
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process{};
-        CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
-        const HANDLE either[] = {ready, process.hProcess};
+        const vorlek::FileHandle ready(CreateEventW(nullptr, TRUE, FALSE, ReadyName_(self).c_str()));
+        const vorlek::FileHandle child = Relaunch_(self);
+        const HANDLE either[] = {ready.Get(), child.Get()};
         // Waits for whichever comes first, the ready signal or the child's exit, so a child that
         // dies early does not block the parent forever.
         WaitForMultipleObjects(2, either, FALSE, INFINITE);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        CloseHandle(ready);
         return true;
     }();
     static_cast<void>(started);
@@ -148,14 +172,10 @@
 void ServeAsPeer(DWORD parent) {
     const vorlek::WSAInit winsock;
     const Offer_ service(kService, AnswerRequest_);
-    const Offer_ echo(kEcho, Echo_);
-    const Offer_ source(kSource, Give_);
-    const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, ReadyName_(parent).c_str());
-    SetEvent(ready);
-    CloseHandle(ready);
-    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, parent);
-    WaitForSingleObject(process, INFINITE);
-    CloseHandle(process);
+    const Offer_ echo(kEcho, ServeLengths_<EchoReply_>);
+    const Offer_ source(kSource, ServeLengths_<SourceReply_>);
+    SignalReady_(parent);
+    WaitForEnd_(parent);
     // Ending the process here stops the service threads, whose loops never return.
     ExitProcess(0);
 }
